Start-up takes whatever number of bytes the first read of hlpa.txt delivers as the complete help text. If that read comes back short, the help is silently cut off and still counts as available, and a read error further into the file goes unnoticed. A load that fails also leaves the section and anchor tables of an earlier load in place. Help should be offered only when the file has been read to its end or to the 40000-byte limit. Any failure to open or read it should leave an empty help document, marked unavailable.

loadHelpText opens the file, makes one readFile call over the whole of document.text, closes the handle and stores the returned count as document.length. The only failures it knows are a failed open and a failed first read. Any other count, however small, is accepted as the full text and handed to buildSectionTable.

That trusts the service more than its interface allows. readFile returns a count, and nothing in its declaration promises that a count below the requested size means the end of the file. For a plain disk file under DOS the two normally coincide, but a redirected drive or another implementation of DosService may deliver a file in pieces. The loader then shows a shortened text as if it were complete, and helpAvailable stays true.

Take a help file of 30000 bytes, where the first call delivers 16384 bytes and the next would deliver the remaining 13616. With the present lines document.length becomes 16384, the section table is built over that part, and the rest is lost without any sign. With a loop that goes on reading, the second call fills the text from offset 16384, a third call returns 0, and the length is 30000.

Now let the second call fail instead. The present code never makes that call, so it again ends with 16384 bytes and helpAvailable true. I want this case treated like a failure of the first read: no help at all. Keeping the readable beginning would be possible, but the sections that follow would be missing and the last one could stop in the middle of a line, with nothing to tell the user so. The present code already refuses the help when its one read fails, and I extend that rule to every read.

The loop needs a clear end condition. It stops when the text is full or when a call returns 0 bytes, which is how function 3Fh reports the end of the file. I could compare the count with the requested size and stop at the first short count, but that is exactly the assumption that causes the problem. Asking for the file's size with seekFile would also work, but it adds two more calls that can fail and still needs a loop. One additional read at the end of a file shorter than the limit is the cheaper price.

Two bounds matter inside the loop. Each call gets only the unfilled rest of the text, so a later piece can neither overwrite an earlier one nor run past the array. The count is clamped to the size of that rest, just as the present code clamps the single count to HELP_TEXT_MAX. Because every pass either adds at least one byte or leaves the loop, it terminates even if the service never returns 0. The total cannot exceed 40000, so the cast to std::uint16_t remains safe.

The second weakness is the state left by a failure. On a failed open the function sets length and sectionCount to 0 and clears helpAvailable, but it returns before buildSectionTable, which is where sections is filled with empty entries. Suppose a first load succeeded with sections[0].end at 30000 and a second load cannot open the file. The document then claims zero sections while sections[0] still describes the earlier text, and the anchors remain until indexHelpAnchors runs. Start-up loads once and indexes right afterwards, so this is a matter of consistency rather than a fault a user meets today.

I solve that with one function that puts the whole document into the state "no help": unavailable, text zeroed, length and section count 0, both tables empty. loadHelpText calls it first, so a failed open needs no cleaning of its own. It calls it again when reading fails, because pieces read before the failure may already stand in document.text. On the open failure that second call is redundant, but it costs little, and a single failure path is easier to keep right than two different ones.

helpAvailable also changes its direction. Today it is set to true before the file is even opened, and each failure branch has to remember to take it back. I set it to true as the last step, after the section table is built. A failure branch added later then cannot leave help switched on by omission.

Opening, reading and closing go into a helper that returns the length or an empty optional. This keeps closeFile in one place behind the loop, so the handle is closed whether the reads succeed or not. The result of closeFile is still ignored: the file is open for reading only, and by then the text is already in memory. The file already uses std::optional for an anchor number that may not exist, so the style fits.

Once the load clears the tables, the sections.fill call in buildSectionTable is redundant, and I drop it and state the precondition in its comment. indexHelpAnchors must keep clearing the anchors itself, because it can be run again on its own and must not mix old and new entries. It shares the small loop with the new clearing function instead of repeating it. HelpDocument also needs no new field.

One case I leave alone deliberately is the empty file. Its first read returns 0 without an error, so the length is 0, buildSectionTable sets sectionCount to 1, and help counts as available, just as now. An empty file has been read completely, so it is not a failure in the sense of this task. A file longer than the limit also gives the same first 40000 bytes as before.

Tests should use a DosService that delivers the file in pieces and check that text, length and sections equal those from a single large read. A second test should fail a later read and expect helpAvailable false, length and sectionCount 0, empty tables and exactly one closeFile call. A third should load successfully, then fail the open, and expect the same empty document. The emulated readFile has to return 0 at the end of a file for ordinary loads to finish properly; it probably does, but that is still to be checked.

@@ -7,6 +7,7 @@
 
 #include "core/program.h"
 #include "help/help_text.h"
+#include "platform/dos.h"
 #include "ui/decimal.h"
 
 namespace korvel {
@@ -15,6 +16,24 @@
 
 constexpr std::string_view HELP_FILE_NAME = "hlpa.txt";
 constexpr std::size_t ANCHOR_DIGITS = 2;
+
+// Leaves every anchor of every anchored section undefined.
+void clearAnchors(HelpDocument& document) {
+    for (auto& anchors : document.anchors) {
+        anchors.fill({});
+    }
+}
+
+// The document without help: no text, no sections, no anchors. Every load starts from this
+// state, and a load that fails ends in it.
+void clearDocument(HelpDocument& document) {
+    document.helpAvailable = false;
+    document.text.fill(0);
+    document.length = 0;
+    document.sectionCount = 0;
+    document.sections.fill({});
+    clearAnchors(document);
+}
 
 // A byte FFh ends the text before its length.
 std::size_t textEnd(const HelpDocument& document) {
@@ -25,11 +44,11 @@
 
 // Splits the text into sections at the separator lines and counts each section's lines. A
 // separator beyond the fifteenth ends the scan: the rest of the text belongs to no section.
+// The section table must be empty on entry, as clearDocument leaves it.
 void buildSectionTable(HelpDocument& document) {
     const std::size_t end = textEnd(document);
     std::size_t position = 0;
     std::size_t current = 0;
-    document.sections.fill({});
     document.sectionCount = 1;
     while (position < end) {
         HelpSection& section = document.sections[current];
@@ -53,6 +72,38 @@
         }
     }
     document.sections[current].end = static_cast<std::uint16_t>(std::min(position, end));
+}
+
+// Reads the open file until it ends or text is full and returns the number of bytes read, or
+// nothing when any of the reads fails. A read may deliver fewer bytes than it was asked for, so
+// only a count of 0 is taken as the end of the file.
+std::optional<std::size_t> readToEnd(DosService& dos, std::uint16_t handle,
+                                     std::span<std::uint8_t> text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::span<std::uint8_t> rest = text.subspan(length);
+        const DosResult read = dos.readFile(handle, rest);
+        if (read.failed()) {
+            return std::nullopt;
+        }
+        if (read.ax == 0) {
+            break;
+        }
+        length += std::min<std::size_t>(read.ax, rest.size());
+    }
+    return length;
+}
+
+// Reads the help file into text and returns its length, or nothing when the file cannot be
+// opened or read. After a failed read, text may hold the start of the file.
+std::optional<std::size_t> readHelpFile(DosService& dos, std::span<std::uint8_t> text) {
+    const DosResult opened = dos.openFile(HELP_FILE_NAME, dos_access::READ);
+    if (opened.failed()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = readToEnd(dos, opened.ax, text);
+    dos.closeFile(opened.ax);
+    return length;
 }
 
 // The anchor number of a marker line: one or two digits, 1 to 20, right before its CR. Any other
@@ -102,29 +153,21 @@
 
 void loadHelpText(Program& p) {
     HelpDocument& document = p.help.document;
-    document.length = 0;
-    document.sectionCount = 0;
-    document.helpAvailable = true;
-    const DosResult opened = p.platform.dos.openFile(HELP_FILE_NAME, dos_access::READ);
-    if (opened.failed()) {
-        document.helpAvailable = false;
+    clearDocument(document);
+    const std::optional<std::size_t> length = readHelpFile(p.platform.dos, document.text);
+    if (!length) {
+        // Reads before the failing one may have left the start of the file in the text.
+        clearDocument(document);
         return;
     }
-    const DosResult read = p.platform.dos.readFile(opened.ax, document.text);
-    p.platform.dos.closeFile(opened.ax);
-    if (read.failed()) {
-        document.helpAvailable = false;
-        return;
-    }
-    document.length = static_cast<std::uint16_t>(std::min<std::size_t>(read.ax, HELP_TEXT_MAX));
+    document.length = static_cast<std::uint16_t>(*length);
     buildSectionTable(document);
+    document.helpAvailable = true;
 }
 
 void indexHelpAnchors(Program& p) {
     HelpDocument& document = p.help.document;
-    for (auto& anchors : document.anchors) {
-        anchors.fill({});
-    }
+    clearAnchors(document);
     if (!document.helpAvailable) {
         return;
     }
